When registration_get_difference_list walks the two states' paths, it gives back both Auto Shared State locks before its last query for modified marks. Another connection can then change a state while its marks are still unread, and the list may silently miss registrations. Both locks should hold until the marks are read, even though other connections may wait slightly longer.

Asking for the difference between a state and itself should also give a null list with count 0. Today the walk reports that state's own modified registrations. Existence and access checks still apply to that request.

The function takes an Auto Shared State lock on each state and reads both. It then answers either from the lineage's modified list or from a bitmap that the walk over both paths fills. The walk collects state ids in ids, and mark_modified turns those ids into a query that sets bits for the registrations those states modified. Both problems are in the walk's part of the function, mostly in the few statements after its loop.

The first problem is the order of those statements. After the loop, the code pushes id1, sends a query only if ids has just reached kBatch, and then calls holds.release(id1). It pushes id2, calls holds.release(id2), and only then calls mark_modified for whatever is left. The last query therefore runs with neither lock held, although it normally names the two states that the locks were taken for.

For two states with short paths, that last query is also the only one. Take state 7 with path 0, 3 and state 12 with path 0, 3, 8. At index 2 the first path has ended, so 7 stands in for it and is compared with 8. They differ, and 8 is collected. Then 7 and 12 are pushed, both locks go, and the text 8,7,12 is queried. Every modified mark the answer depends on is read after the protection has ended.

In that gap another connection can take an exclusive lock on 7 or 12 and change the state. If it deletes the state or merges it into another one, the state's marks probably go or move with it. The query would then succeed with fewer bits set, and the caller would get a shorter list with status 0. A wrong answer that looks right is worse here than a refusal, which the function already has a code for when a state is in use.

The second problem appears when both ids name the same state and the walk answers. Take state 7 with path 0, 3 on both sides. Each index compares equal, and neither path contains 7, so one_above_two and two_above_one both stay false. The code then pushes 7 twice and queries 7,7. Every registration modified in state 7 comes back as a difference between state 7 and itself, where the right answer is an empty list.

For the locks, the smallest repair would be to move the two release calls below the last mark_modified. That works, but it leaves a release that takes an id, searches the list and erases through an iterator, when no caller needs to release one state before the other any more. I prefer a release() without an argument that gives back everything held, newest first. The destructor then calls the same function, and early returns behave as they do now.

The early release is tangled up with batching. The tail has to know whether ids is exactly full before it pushes the second state, and the loop has to carry a status so that a failed query can stop it. If mark_modified does the batching itself, the walk only decides which states matter, and the whole list goes through one call made under both locks. That leaves a single place where the release can stand, directly after the marks are read, and makes the ordering hard to break again.

The grouping of the queries does not change. With 47 collected ancestors and both states to add, the present code sends 48 ids once id1 is pushed and then id2 alone. The new loop in mark_modified sends ids 0 to 47 of the list and then the remaining one, which is the same split. An empty list still sends no query, because the loop over the list does not start. The cost is that ids now holds all the collected states at once instead of at most 48, which is small beside the two paths already in memory.

A failing query keeps its present meaning. mark_modified still passes the status through sv_keep_xerr, so the extended error stays available to the client, and it returns at the first failure without sending later batches. The function returns that status, and the locks go when holds is destroyed. The bitmap may then be partly filled, but no list is built from it.

For the same-state request I put the test after both states have been read and checked. A state that does not exist, or one that the user may not read, is therefore still refused as it is today. The test comes before the comparison of lineage names, so the answer does not depend on which of the two routes would have been taken. On the modified-list route the range for equal ids is probably empty anyway, since both bounds are the same id plus one. The list and count should already be null and 0 from the start of the function, so returning 0 is enough.

A test for equal ids only at the end of the walk would also work, but it would create a bitmap and compare two identical paths just to find nothing. Setting both flags to true for equal ids would give the right result too, yet it would make the flags claim that a state lies on its own path. A direct return says what is meant.

The same request also shows an oddity in StateHolds. Today take lists the id twice, although the second automatic request on a state that this connection already holds adds no row. The two entries then lead to two deletions, and the second finds no lock. With a check in take, a state already in held keeps its one lock and is released once. The check uses std::find, so <algorithm> has to be included; it also provides std::min for the batch bounds.

I release the locks before registration_get_list, not after it. By then the bitmap is complete, and that call turns registration ids into records, which probably does not depend on the two states. Holding the locks longer would only delay other connections. They already wait a little more than today, for the length of the last marks query, and that is the price of a correct answer.

A database test should pin the same-state case, with a state that has modified registrations of its own, and expect status 0, a null list and count 0. It should also pin a fork such as 7 and 12 above, a state on the other's path, and a path difference of more than 48 states, so that the batching is exercised. After each call the connection should hold no automatic lock on either state. The race itself is hard to force from outside, so the order of mark_modified and holds.release() has to be checked by reading, and a comment there should state the reason for it.

@@ -2,6 +2,7 @@
 // when both states share it, else the modified marks of every state past the point where their paths part.
 #include "services/registration_differences.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -29,27 +30,24 @@
 struct StateHolds {
   srvr_info* server;
   std::vector<int64_t> held;
-  // Only a lock that was obtained is listed, so the destructor never gives back one that was
-  // refused.
+  // Only a lock that was obtained is listed, so release() never gives back one that was refused. A
+  // state that is already listed keeps its one lock, so a caller may name the same state twice.
   int take(int64_t state_id) {
+    if (std::find(held.begin(), held.end(), state_id) != held.end()) return 0;
     int status = SM_state_lock_add(server->shared, state_id, SM_STATE_LOCK_AUTO_SHARED_STATE);
     if (status == TZE_LOCK_CONFLICT) return TZE_STATE_INUSE;
     if (status == 0) held.push_back(state_id);
     return status;
   }
-  // An id that is not listed is ignored. The return directly after the erase matters, as erase
-  // invalidates the iterator.
-  void release(int64_t state_id) {
-    for (auto it = held.begin(); it != held.end(); ++it) {
-      if (*it != state_id) continue;
-      SM_state_lock_delete(server->shared, state_id, 1);
-      held.erase(it);
-      return;
+  // Gives every listed lock back, newest first. The list is empty afterwards, so the destructor has
+  // nothing left to do after an explicit call.
+  void release() {
+    while (!held.empty()) {
+      SM_state_lock_delete(server->shared, held.back(), 1);
+      held.pop_back();
     }
   }
-  ~StateHolds() {
-    while (!held.empty()) release(held.back());
-  }
+  ~StateHolds() { release(); }
 };
 
 // Owns the lineage that state_get puts in the record. Use it by pointer or reference, since a copy
@@ -59,22 +57,22 @@
   ~ReadState() { db_lineage_free(r.lineage); }
 };
 
-// Marks the registrations the listed states modified.
-int mark_modified(srvr_info* server, std::vector<int64_t>* ids, TZS_Bitmap* bitmap) {
-  // The last batch may be empty; no query is sent then.
-  if (ids->empty()) return 0;
-  std::u16string text;
-  for (int64_t id : *ids) {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%" PRId64, id);
-    if (!text.empty()) text += u',';
-    for (const char* p = digits; *p != 0; ++p) text += char16_t(*p);
+// Marks the registrations the listed states modified, with one query for every kBatch ids. An empty
+// list sends no query; the first query that fails ends the work.
+int mark_modified(srvr_info* server, const std::vector<int64_t>& ids, TZS_Bitmap* bitmap) {
+  for (size_t first = 0; first < ids.size(); first += kBatch) {
+    const size_t end = std::min(first + kBatch, ids.size());
+    std::u16string text;
+    for (size_t i = first; i < end; ++i) {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%" PRId64, ids[i]);
+      if (!text.empty()) text += u',';
+      for (const char* p = digits; *p != 0; ++p) text += char16_t(*p);
+    }
+    int status = DB_state_list_get_modified_mvtables(server->conn, nullptr, text.c_str(), 0, bitmap);
+    if (status != 0) return sv_keep_xerr(server, status);
   }
-  // Emptied before the status is known, so the caller can go on filling the same vector for the
-  // next batch.
-  ids->clear();
-  int status = DB_state_list_get_modified_mvtables(server->conn, nullptr, text.c_str(), 0, bitmap);
-  return status != 0 ? sv_keep_xerr(server, status) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +80,9 @@
 extern "C" {
 
 // Locks both states, then reads them and checks read access. The answer comes from the lineage's
-// modified list or from a bitmap of registration ids gathered state by state. The locals clean up
-// on each return, the locks last because holds is declared first.
+// modified list or from a bitmap of registration ids gathered from the states' modified marks. Both
+// locks are held until the last mark is read. The locals clean up on each return, the locks last
+// because holds is declared first.
 int registration_get_difference_list(srvr_registry* cache, int state1_high, int state1_low, int state2_high,
                                      int state2_low, _TZ_Registration** list, int* count) {
   if (cache == nullptr || cache->server == nullptr || list == nullptr || count == nullptr) return TZE_INVALID_POINTER;
@@ -101,6 +100,10 @@
     if (int status = state_get(server, id, 1, &s->r); status != 0) return status;
     if (!state_user_has_access(server, &s->r, SV_STATE_ACCESS_READ)) return TZE_NO_PERMISSIONS;
   }
+
+  // A state does not differ from itself. The walk below would take it for two states that are not on
+  // each other's path and report its own changes.
+  if (id1 == id2) return 0;
 
   if (s1.r.lineage_name == s2.r.lineage_name) {
     const int64_t low = id1 < id2 ? id1 : id2, high = id1 < id2 ? id2 : id1;
@@ -123,8 +126,7 @@
   const std::vector<int64_t> path1 = db_lineage_ids(s1.r.lineage), path2 = db_lineage_ids(s2.r.lineage);
   bool two_above_one = false, one_above_two = false;
   std::vector<int64_t> ids;
-  int status = 0;
-  for (size_t i = 0; status == 0 && (i < path1.size() || i < path2.size()); ++i) {
+  for (size_t i = 0; i < path1.size() || i < path2.size(); ++i) {
     const bool real1 = i < path1.size(), real2 = i < path2.size();
     // A path that has ended is represented by its own state's id. With path1 0,3 of state 7 and
     // path2 0,3,7,9 of state 12, index 2 compares 7 with 7 and sets one_above_two; index 3 adds
@@ -133,22 +135,17 @@
     if (real1 && e1 == id2) two_above_one = true;
     if (real2 && e2 == id1) one_above_two = true;
     if (e1 == e2) continue;
-    for (auto [real, e] : {std::pair{real1, e1}, std::pair{real2, e2}}) {
-      if (!real) continue;
-      ids.push_back(e);
-      // The break leaves only the inner loop; the outer condition on status ends the walk.
-      if (ids.size() == kBatch && (status = mark_modified(server, &ids, bitmap)) != 0) break;
-    }
+    if (real1) ids.push_back(e1);
+    if (real2) ids.push_back(e2);
   }
-  if (status != 0) return status;
   // A state on the other's path is common to both, so its own changes are no difference: in the
   // example above 7 is left out and 9 and 12 are queried.
   if (!one_above_two) ids.push_back(id1);
-  if (ids.size() == kBatch && (status = mark_modified(server, &ids, bitmap)) != 0) return status;
-  holds.release(id1);
   if (!two_above_one) ids.push_back(id2);
-  holds.release(id2);
-  if ((status = mark_modified(server, &ids, bitmap)) != 0) return status;
+  // The locks go only after the last query. Without them another connection could change a state
+  // whose marks are still unread, and the list would lack registrations without any error.
+  if (int status = mark_modified(server, ids, bitmap); status != 0) return status;
+  holds.release();
 
   // The set is built on the bitmap's words, so the bitmap must outlive the call; bitmap_gone
   // destroys it only after the list is made.
